In the cross section report, the row under the mouse is marked in the image, but the table gives no sign of which row that is. The marker also stays in the image after the mouse leaves the report, and after a wheel scroll it still shows the section that was under the mouse before.

The report should highlight the marked row, together with its entity's heading when that is in view. The mark should follow wheel scrolling and disappear when the mouse leaves the window or the table is filtered anew. Readers need to be able to trust that marker and row belong together.

Today `Hover` turns the mouse height into a row. If that row is a section row with a readable section, it copies the section into `gR.selection`, raises `gR.showSelection` for one `Display_RefreshImage` and lowers it again. The row number is then thrown away. `Paint` therefore has nothing from which it could show the marked row, and the reader has to guess which of many similar lines the marker in the image belongs to.

The two stale cases have a different cause. `Hover` runs only from the `kWmMouseMove` case, so neither leaving the window nor turning the wheel reaches it. The wheel case calls `ScrollTo` and returns. The rows move under a resting pointer while the marker stays where it was.

An example with 16-pixel rows: the first visible row is 10 and the mouse is at height 40. 40 / 16 floors to 2, so row 12 is marked. One wheel notch backwards has a travel of -120, and -120 / -120 is 1, so the table moves to first row 11 if the scroll bar accepts it. Row 13 is now under the mouse, yet the image still marks the section of row 12 until the mouse moves again.

With the new code, the wheel case calls `Hover` again with the remembered height 40 as soon as `ScrollTo` returns. The line is still 2, the first row is 11, so row 13 becomes the marked row. `Paint` fills its band from y 32 to y 48. If the entity's heading is row 10, its band was at y 0 to 16 before the notch. Afterwards row 10 lies above the first visible row, and `FillBand` returns without drawing.

The state I need is small: `gR.marked` for the row, with -1 for none, and `gR.mouseInside` with `gR.mouseY` for the pointer. I keep the row index and not a second copy of type, entity and section, because `Paint` works with row indexes anyway. The price is that the index means something only for the present rows. `Rebuild` therefore calls `Unmark` before it assigns new rows, and the destroy message resets both the index and the pointer state, so the next opening starts clean.

For leaving, the platform header offers `TrackMouseEvent` with `kTmeLeave`, which sends one `kWmMouseLeave` when the pointer next leaves the client area. One request is enough per visit, so `OnMouseMove` asks only when `mouseInside` is false. I set `mouseInside` to true whether or not the request succeeds. If it fails, moving over rows still marks them as it does today, and only the clearing on leaving is lost.

`Mark` becomes the one place that changes the highlight and redraws the image. It repaints the table only when the row changes, but it refreshes the image on every call. I considered skipping the refresh for an unchanged row and decided against it. `showSelection` is up only during our own refresh, so a redraw caused elsewhere removes the marker, and today a small move within the same row brings it back. That should keep working.

This also means the table can show a highlight for a moment while such a foreign redraw has already removed the marker from the image. Keeping the flag raised for as long as a row is marked would avoid that, but the display hub may refresh from worker threads, which would then read `gR.selection` while the GUI thread writes it. I accept the brief gap, which the next move over the table closes.

When the highlight moves, it is tempting to invalidate only the two lines concerned. However, `Paint` reads the values and units afresh each time. If those change while the report is open, a partial repaint could leave lines with new values next to lines with old ones. `Mark` therefore invalidates the whole client area. A wheel notch over section rows then costs two paints, one for the scroll and one for the new mark, which is affordable for a single window of text.

The bands have to be filled before any row text. The fonts have a cell height of 20, while the row pitch is `gR.ch`, whose starting value is 16, so the lower part of one line's letters can reach into the next line. If the band were filled inside the row loop, it could cut off the descenders of the row above. Two `FillBand` calls ahead of the loop avoid this, and the row loop itself does not need to change.

I want each band to end with the table and not with the window, which can be much wider. That needs the right end of the result column, so I move the column measurement into `MeasureColumns`, which returns that end together with the column edges and the margin. The edges are computed from the same titles and the same sample length as now, so no column moves. `Paint` unpacks them under their present names. Highlighting the heading as well costs one backward walk in `HeadingRow` and tells the reader which entity the section belongs to when several are in view.

There is one re-entrancy case to respect. `Hover` already ignores a call that arrives while `showSelection` is 1, which suggests that messages may come in during a refresh. A leave message could arrive at that moment too, and ignoring it would leave the mark standing. `OnMouseLeave` therefore always records that the mouse is gone, and `Hover` checks that after its refresh and removes the mark then. If the window is being destroyed instead, `marked` is already -1 and `Unmark` does nothing.

The highlight needs a brush of its own. I create it beside the background brush with the same check for an existing object, and add it to the list that shutdown deletes. I choose a pale yellow, 255, 255, 160, because the black text stays readable on it and it stands out from the grey of 192. The comment on the state structure speaks of a single brush, so it has to be corrected as well.

Tests can drive all of this by sending messages to the report window. After a move onto a section row, the display buffer should carry the marker. After `kWmMouseLeave` it should equal the buffer without one. In a window short enough to scroll, a wheel notch with no further move should mark the next section. Changing a filter through the options should remove an existing mark. Moving onto a heading, a title row or the empty end row must still give no marker.

@@ -46,8 +46,10 @@
 // Gather returns these, and the number appears in the message shown when the report opens.
 constexpr int kNoImage = 20, kNoDrawing = 15, kNoMemory = 5;
 constexpr plat::Color kBackground = plat::Rgb(192, 192, 192), kText = plat::Rgb(0, 0, 0);
-
-// GUI thread only. The fonts, pens and brush live from start-up to
+// Behind the marked row and the heading of its entity.
+constexpr plat::Color kHighlight = plat::Rgb(255, 255, 160);
+
+// GUI thread only. The fonts, pens and brushes live from start-up to
 // shut-down; the lists from opening to closing; the rows until the next build.
 struct Report {
   // Set while the window is being created and cleared before it is destroyed.
@@ -60,6 +62,13 @@
   int showSelection = 0;
   // A copy of the section under the mouse, so that drawing the marker needs no lookup.
   EntityCrossSection selection;
+  // The row whose section is marked, drawn highlighted in the table; -1 while there is none. It
+  // indexes rows, so it has to be taken back before other rows replace them.
+  int marked = -1;
+  // True from a mouse move until the mouse leaves the window.
+  bool mouseInside = false;
+  // The height of the last mouse move, used again when the rows scroll under a resting mouse.
+  int mouseY = 0;
   // Cell size in pixels for rows and columns; these values stand until a desktop font measurement
   // succeeds.
   int cw = 8, ch = 16;
@@ -73,6 +82,7 @@
   plat::Font* bold = nullptr;
   plat::Pen* backgroundPen = nullptr;
   plat::Brush* backgroundBrush = nullptr;
+  plat::Brush* highlightBrush = nullptr;
   plat::Pen* textPen = nullptr;
   std::vector<ReportList> lists;
   // Rows hold only a kind and indexes. The values are fetched from the entity data at each paint.
@@ -218,6 +228,46 @@
   plat::TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The left edges of the six columns, the right end of the table and the margin between two
+// columns, in pixels.
+struct Columns {
+  int x0, x1, x2, x3, x4, x5, end, m;
+};
+
+Columns MeasureColumns(plat::Dc* dc, const std::string& deviationTitle) {
+  const int m = 2 * gR.cw;
+  // A sample length in the current units sets the least width of the value columns, so the columns
+  // keep their places whatever rows are visible.
+  const int s = TextWidth(dc, gR.normal, Length(1000.0f));
+  // A column is as wide as its bold title or the sample value, whichever needs more; the margin m
+  // is added separately.
+  auto widest = [&](const std::string& title) { return std::max(s, TextWidth(dc, gR.bold, title)); };
+  const int x0 = 4 * gR.cw;
+  const int x1 = x0 + TextWidth(dc, gR.bold, "Cross Section #") + m;
+  const int x2 = x1 + widest("Positive Tolerance") + m;
+  const int x3 = x2 + widest("Negative Tolerance") + m;
+  const int x4 = x3 + widest(deviationTitle) + m;
+  const int x5 = x4 + widest("Error") + m;
+  // The last column holds only short words, so its title alone gives its width.
+  const int end = x5 + TextWidth(dc, gR.bold, "Pass/Fail Result") + m;
+  return {x0, x1, x2, x3, x4, x5, end, m};
+}
+
+// The heading of the entity that a row belongs to; -1 gives -1.
+int HeadingRow(int row) {
+  while (row >= 0 && gR.rows[static_cast<std::size_t>(row)].kind != kRowHeading) --row;
+  return row;
+}
+
+// Fills the line of a row with the highlight colour, from the window's left edge to the end of the
+// table. Rows out of view, and -1 for none, are passed over.
+void FillBand(plat::Dc* dc, int row, int last, int end) {
+  if (row < gR.first || row > last) return;
+  const int ch = std::max(1, gR.ch);
+  const int y = (row - gR.first) * ch;
+  plat::FillRect(dc, plat::Rect{0, y, end, y + ch}, gR.highlightBrush);
+}
+
 void Paint(Window* w) {
   plat::PaintStruct ps;
   plat::Dc* dc = plat::BeginPaint(w, &ps);
@@ -241,21 +291,13 @@
   const int last = std::min(count - 1, gR.first + (client.bottom - client.top) / ch);
   if (count == 0) Text(dc, cw, ch, kNoRows);
 
-  const int m = 2 * cw;
-  // A sample length in the current units sets the least width of the value columns, so the columns
-  // keep their places whatever rows are visible.
-  const int s = TextWidth(dc, gR.normal, Length(1000.0f));
   const std::string deviationTitle =
       gR.settings.maxDeviationOnly == 1 ? "Max Deviation From Nominal" : "Deviation From Nominal";
-  // A column is as wide as its bold title or the sample value, whichever needs more; the margin m
-  // is added separately.
-  auto widest = [&](const char* title) { return std::max(s, TextWidth(dc, gR.bold, title)); };
-  const int x0 = 4 * cw;
-  const int x1 = x0 + TextWidth(dc, gR.bold, "Cross Section #") + m;
-  const int x2 = x1 + widest("Positive Tolerance") + m;
-  const int x3 = x2 + widest("Negative Tolerance") + m;
-  const int x4 = x3 + widest(deviationTitle.c_str()) + m;
-  const int x5 = x4 + widest("Error") + m;
+  const auto [x0, x1, x2, x3, x4, x5, end, m] = MeasureColumns(dc, deviationTitle);
+  // Both bands are filled before any row is written. The fonts may be higher than a line, and a
+  // band filled later would cut off the letters that reach down from the line above.
+  FillBand(dc, HeadingRow(gR.marked), last, end);
+  FillBand(dc, gR.marked, last, end);
 
   const EntityPassFailData* data = APF_GetEntityData();
   for (int r = gR.first; r <= last; ++r) {
@@ -305,30 +347,66 @@
   plat::EndPaint(w, &ps);
 }
 
-// Looks up the row under the mouse and redraws the image with its marker. The flag is raised just
-// for that refresh, so redraws from elsewhere carry no marker, and a move arriving while it is up
-// is ignored.
-void Hover(int mouseY) {
+// Moves the highlight in the table to a row, or takes it away with -1, and redraws the image with
+// the marker of gR.selection or without one. The flag is raised just for that refresh, so redraws
+// from elsewhere carry no marker.
+void Mark(Window* w, int row) {
+  if (row != gR.marked) {
+    gR.marked = row;
+    // The whole table is painted, not only the lines concerned: values and units are read at each
+    // paint, and a part painted alone could differ from the lines around it.
+    plat::InvalidateRect(w, nullptr, false);
+    plat::UpdateWindow(w);
+  }
+  // Done for an unchanged row too, because a redraw from elsewhere may have removed the marker.
+  gR.showSelection = row >= 0 ? 1 : 0;
+  Display_RefreshImage();
+  gR.showSelection = 0;
+}
+
+// Without a marked row the image carries no marker, so it is not redrawn.
+void Unmark(Window* w) {
+  if (gR.marked >= 0) Mark(w, -1);
+}
+
+// Looks up the row at a height of the window and marks it if it stands for a section; anywhere
+// else an earlier mark goes. A call arriving while the marker is being drawn is ignored.
+void Hover(Window* w, int mouseY) {
   if (gR.showSelection == 1) return;
   // floor keeps a position above the window from counting as its first line: -5 / 16 becomes -1,
   // where integer division would give 0.
   const long row = gR.first + static_cast<long>(std::floor(static_cast<double>(mouseY) / std::max(1, gR.ch)));
-  bool marked = false;
+  bool section = false;
   if (row >= 0 && row < static_cast<long>(gR.rows.size())) {
     const ReportRow& r = gR.rows[static_cast<std::size_t>(row)];
     // The kind is tested first, so the stored selection is overwritten only for a row that stands
     // for a section.
-    marked = r.kind == kRowSection &&
-             APF_GetEntityCrossSection(APF_GetEntityData(), r.type, r.entity, r.section, &gR.selection) == 0;
-  }
-  if (marked) {
-    gR.showSelection = 1;
-    Display_RefreshImage();
-  }
-  gR.showSelection = 0;
-  // Off the section rows the image is redrawn with the flag down, which takes away an earlier
-  // marker.
-  if (!marked) Display_RefreshImage();
+    section = r.kind == kRowSection &&
+              APF_GetEntityCrossSection(APF_GetEntityData(), r.type, r.entity, r.section, &gR.selection) == 0;
+  }
+  Mark(w, section ? static_cast<int>(row) : -1);
+  // The mouse may have left during the redraw, when OnMouseLeave had to let the mark stand.
+  if (!gR.mouseInside) Unmark(w);
+}
+
+void OnMouseMove(Window* w, int mouseY) {
+  // One request brings one leave message, so it is made once for each visit of the mouse.
+  if (!gR.mouseInside) {
+    plat::TrackMouseEventRecord track;
+    track.flags = plat::kTmeLeave;
+    track.window = w;
+    // If the request fails, rows are still marked; only the clearing on leaving is lost.
+    plat::TrackMouseEvent(&track);
+    gR.mouseInside = true;
+  }
+  gR.mouseY = mouseY;
+  Hover(w, mouseY);
+}
+
+void OnMouseLeave(Window* w) {
+  gR.mouseInside = false;
+  // While the marker is being drawn, Hover takes the mark away itself once the redraw is over.
+  if (gR.showSelection != 1) Unmark(w);
 }
 
 void RememberPlace(Window* w) {
@@ -342,6 +420,8 @@
 // Filters the lists gathered at opening again, without asking anew which entities are in view. The
 // scroll range is set before painting because the row count may have changed.
 void Rebuild(Window* w) {
+  // The marked row is an index into the former rows; the next mouse move marks one of the new.
+  Unmark(w);
   gR.rows = APF_BuildReportRows(gR.lists, gR.settings, APF_GetEntityData());
   ResetScrollBar(w);
   plat::InvalidateRect(w, nullptr, true);
@@ -411,10 +491,16 @@
       // A notch forward is +120 and gives -1, one row up. Travel below 120 divides to 0 and moves
       // nothing.
       ScrollTo(w, plat::GetScrollPos(w, plat::kSbVert) + delta / -120);
+      // The mouse rests while the rows move, so another row may be under it now. ScrollTo has
+      // painted already, and the lookup starts from the new first row.
+      if (gR.mouseInside) Hover(w, gR.mouseY);
       return 0;
     }
     case plat::kWmMouseMove:
-      Hover(plat::SignedY(lParam));
+      OnMouseMove(w, plat::SignedY(lParam));
+      return 0;
+    case plat::kWmMouseLeave:
+      OnMouseLeave(w);
       return 0;
     case plat::kWmRButtonUp: {
       if (gR.floating == nullptr) return 0;
@@ -437,6 +523,9 @@
       APF_ToggleCrossSectionReport();
       return 0;
     case plat::kWmDestroy:
+      // The next opening gathers its own rows, so neither the mark nor the mouse is carried over.
+      gR.marked = -1;
+      gR.mouseInside = false;
       // Lowered before the refresh, so the image is redrawn without the marker.
       gR.showSelection = 0;
       Display_RefreshImage();
@@ -697,6 +786,7 @@
   if (gR.bold == nullptr) gR.bold = plat::CreateFontIndirect(f);
   if (gR.backgroundPen == nullptr) gR.backgroundPen = plat::CreatePen(plat::kPenSolid, 0, kBackground);
   if (gR.backgroundBrush == nullptr) gR.backgroundBrush = plat::CreateSolidBrush(kBackground);
+  if (gR.highlightBrush == nullptr) gR.highlightBrush = plat::CreateSolidBrush(kHighlight);
   if (gR.textPen == nullptr) gR.textPen = plat::CreatePen(plat::kPenSolid, 0, kText);
 }
 
@@ -705,7 +795,8 @@
   // unregistered at the end.
   if (gR.open == 1) APF_CloseCrossSectionReport();
   gR.lists.clear();
-  for (plat::GdiObject** o : {&gR.normal, &gR.bold, &gR.backgroundPen, &gR.backgroundBrush, &gR.textPen}) {
+  for (plat::GdiObject** o : {&gR.normal, &gR.bold, &gR.backgroundPen, &gR.backgroundBrush, &gR.highlightBrush,
+                              &gR.textPen}) {
     if (*o != nullptr) plat::DeleteObject(*o);
     *o = nullptr;
   }
